ConvexCut acts on points before it has checked them. RemovesNoSoil may judge a ring's closing edge while the last corner is still unchecked, so an outline beyond the coordinate limit can overflow signed 64-bit arithmetic, which is undefined behaviour. Set empties the held corners before it looks at its argument, so passing a cut its own Corners() is refused and loses the cut. Points should be checked before they are computed with or discarded. Other results should stay as they are, and a debug build should stop if an unchecked point reaches the orientation arithmetic.

Two functions here share one ordering mistake: they act on a point before they know it is usable. In RemovesNoSoil the action is arithmetic that is only safe for points that pass InRange. In Set it is clearing _corners, which may be the very polygon that was passed in. I treat them as one problem, because the remedy in both places is to move the check ahead of the action.

I start with RemovesNoSoil. For each ring it walks i from 0 and takes a as ring[k - 1] when i is 0, and as ring[i - 1] otherwise. Inside the loop only b, which is ring[i], goes through InRange. For every i above 0 that is enough, because a was b one step earlier. For i equal to 0 it is not enough, because a is the last corner and the loop reaches that corner only at the very end.

MayEnterBox only compares coordinates, so an unchecked corner does no harm there. EdgeEntersInterior is different, because it passes a and b to Orient, which multiplies coordinate differences in 64 bits. With coordinates inside the limit of 2^29, each difference stays below 2^30 and the products fit easily. With an unchecked corner nothing bounds them, and signed overflow is undefined behaviour in C++.

A concrete case uses the square cut (0,0), (10,0), (10,10), (0,10) and a ring whose first corner is (5,5) and whose last corner is (2^40, 2^40). In the first step b is (5,5), which passes InRange, and a is the far corner. MayEnterBox says yes, because the two ends do not both lie beyond any one side of the box. No edge of the square separates the segment from it either, since (5,5) lies strictly inside.

EdgeEntersInterior then calls Orient(a, b, c) for the corners of the cut. For the corner (0,0) the first product is (5 - 2^40) times (0 - 2^40), which is about 2^80 in magnitude and far outside 64 bits. With the new order, InRange rejects (2^40, 2^40) before the walk over that ring begins, and the function returns false without multiplying anything.

The answer on such input is meant to be false today as well. If the overflowed values happen to wrap, either the edge is taken to enter the cut, or the loop goes on until the last corner fails InRange, and both paths return false. So this is not a wrong answer I can point to on a wrapping machine. The defect is that the function relies on undefined behaviour to get there, and an overflow sanitizer would be right to stop on it.

One alternative is to check both a and b in every step, but that repeats the check on almost every corner just to cover one of them. Another is a separate pass over all the soil before any edge is judged, which walks every outline in full even when the first edge already settles the answer. I prefer to check ring.back() once per ring and then carry the previous corner along in a pointer. Every edge then has two checked ends, at the cost of one extra comparison of the last corner.

Calling back() on an empty ring would itself be undefined, so an empty ring has to be skipped explicitly. The present loop already does nothing for it, since k is 0, so skipping keeps the result. A ring with a single corner still gives one edge from that corner to itself, as it does now. The edges are also judged in the same order as before, with the closing edge first.

In Set, the first two statements drop _held and clear _corners, and only then is polygon.size() read. Corners() hands out a const reference to _corners, so a caller can quite legally pass that reference back. For the same square, Set(cut.Corners()) clears the four corners, sees a size of 0, returns false and leaves no cut held. Yet the polygon was strictly convex and within the limit, so by the class's own contract it should have been accepted.

The new order judges the polygon completely first, while _corners is untouched. The conditions are the same, and they run in the same sequence: corner count, range, then strict convexity. That sequence matters, because the convexity test also calls Orient and must see only checked corners. If any condition fails, _corners is cleared and _held becomes false, so a refused polygon still leaves no cut behind.

Moving the clear is not quite sufficient on its own, because assign must not be given iterators into the vector it is filling. Plain copy assignment is safe when source and target are the same vector, so I copy the corners as given. When the first turn is clockwise, I then reverse them in place with std::reverse. For the square passed back to its own cut, this yields the same four corners in the same order and returns true. For any other polygon, copying and reversing gives the same sequence as assigning from rbegin to rend.

The header promises that nothing allocates per cut, so I checked that copying keeps this. The constructor probably still reserves room for kMaxCorners, and an accepted polygon never has more corners than that, so copy assignment can reuse the storage. The reversal works in place. Building a temporary path would also solve the aliasing, but it would allocate on every cut, so I rule it out.

The rule that Orient needs points within the limit is currently unwritten where Orient is defined, which makes a slip like the closing edge easy. I state it there and assert it, so a debug build stops at once if a later caller breaks it, while a build with NDEBUG pays nothing. Short comments in IsStrictlyConvex and EdgeEntersInterior say what they expect from their callers. The terrain code calls Set with the clip's vertices and then RemovesNoSoil with a block's polygons, and both calls keep their meaning.

A test should set the square, pass its own Corners() back, and expect true, with the same corners and the cut still held. A second test should give a clockwise square and expect counter-clockwise corners, since the reversal is now done differently. A third should put (2^40, 2^40) last in a ring that starts at (5,5) and expect false, ideally under an overflow sanitizer, because the return value alone may not tell the two orders apart. An empty ring beside an ordinary one is also worth including, since it now takes its own branch.

@@ -1,6 +1,7 @@
 #include "terrain/ConvexCut.h"
 
 #include <algorithm>
+#include <cassert>
 
 using ClipperLib::IntPoint;
 
@@ -14,23 +15,29 @@
 }
 
 std::int64_t ConvexCut::Orient(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    // The products fit in 64 bits only for points within kCoordinateLimit, so every caller
+    // checks its points first.
+    assert(InRange(a) && InRange(b) && InRange(p));
     return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
 }
 
 bool ConvexCut::Set(const ClipperLib::Path& polygon) {
-    _held = false;
-    _corners.clear();
-    if (polygon.size() < 3 || polygon.size() > kMaxCorners)
+    // The polygon may be this cut's own Corners(), so it is judged in full before the held
+    // corners are touched. The order counts: the convexity test needs corners in range.
+    const bool accepted = polygon.size() >= 3 && polygon.size() <= kMaxCorners &&
+                          std::all_of(polygon.begin(), polygon.end(), InRange) &&
+                          IsStrictlyConvex(polygon);
+    if (!accepted) {
+        _held = false;
+        _corners.clear();
         return false;
-    if (!std::all_of(polygon.begin(), polygon.end(), InRange))
-        return false;
-    if (!IsStrictlyConvex(polygon))
-        return false;
-    const bool clockwise = Orient(polygon[0], polygon[1], polygon[2]) < 0;
+    }
+    // Copied as given and then turned round in place: unlike assign() from the polygon's
+    // iterators, this is sound when the polygon is _corners itself. The reserved room is reused.
+    _corners = polygon;
+    const bool clockwise = Orient(_corners[0], _corners[1], _corners[2]) < 0;
     if (clockwise)
-        _corners.assign(polygon.rbegin(), polygon.rend());
-    else
-        _corners.assign(polygon.begin(), polygon.end());
+        std::reverse(_corners.begin(), _corners.end());
     _minX = _maxX = _corners[0].X;
     _minY = _maxY = _corners[0].Y;
     _sumX = _sumY = 0;
@@ -47,6 +54,7 @@
 }
 
 bool ConvexCut::IsStrictlyConvex(const ClipperLib::Path& polygon) const {
+    // Expects at least three corners, all of them InRange; Set checks both before it asks.
     // Every corner turns the same way, none straight; and the edges' direction goes round once:
     // it passes from the upper half of directions to the lower exactly twice (a star whose
     // corners all turn one way goes round more often).
@@ -78,6 +86,7 @@
 }
 
 bool ConvexCut::EdgeEntersInterior(const IntPoint& a, const IntPoint& b) const {
+    // Expects both ends to be InRange, as Orient does.
     // A segment and a convex polygon are apart exactly when a line parallel to one of their edges
     // separates them; the best such line is the edge's own. Touching is apart: the interior is open.
     const std::size_t n = _corners.size();
@@ -123,14 +132,19 @@
     if (!_held)
         return false;
     for (const ClipperLib::Path& ring : soil) {
-        const std::size_t k = ring.size();
-        for (std::size_t i = 0; i < k; ++i) {
-            const IntPoint& a = ring[i == 0 ? k - 1 : i - 1];
-            const IntPoint& b = ring[i];
+        if (ring.empty())
+            continue;
+        // The closing edge is judged first, so the last corner is checked ahead of the walk:
+        // no edge is judged before both its ends are known to be in range.
+        const IntPoint* a = &ring.back();
+        if (!InRange(*a))
+            return false;
+        for (const IntPoint& b : ring) {
             if (!InRange(b))
                 return false;
-            if (MayEnterBox(a, b) && EdgeEntersInterior(a, b))
+            if (MayEnterBox(*a, b) && EdgeEntersInterior(*a, b))
                 return false;
+            a = &b;
         }
     }
     // No outline reaches into the cut, so its interior is soil throughout or air throughout.
